The scene writer's tests each manage the C text buffer by hand, so a failed write in the middle of a test leaks the text, and the same allocation notes are repeated. The tests also leave the writer's main promises thin. Please check that a subtree with values, several objects and nested children reads back as new nodes that match their source, in both the ordinary and the all-fields form. Please also check that, read over a fresh clone of a template, only the all-fields form restores values that went back to their defaults. Existing checks must stay.

The writer tests all talk to WriteMOs in its raw form. The function takes a char* by reference, allocates or extends the text behind it, and leaves the release to the caller through std::free. Every test that wants the text therefore declares a null pointer, wraps the call in ASSERT_TRUE, copies the result into a std::string or compares it directly, and frees it. When one test writes twice, it also has to set the pointer back to null, because the writer appends to whatever text it is given.

That pattern has a real flaw. ASSERT_TRUE returns from the test body at once, so when a write fails, the std::free further down never runs. WriteMOs documents that on failure the text holds what was written so far, so there can be something to release. It is only a leak in a test that already fails, but under a leak checker it adds a second report that distracts from the first.

The second need is coverage. The nesting test reads written text back as new nodes, but it looks at a chain that starts at n0 and compares only the text. Comparing one text with another proves that the writer repeats itself. It does not prove that a value arrived in the right field, and a field that the writer left out by mistake would be missing from both texts, so they would still be equal.

The third gap concerns allFields. Its documented purpose is text that is read in modify mode over clones of templates, where an omitted field would take the template's value. The present test of that form looks for keywords and checks that COUNT is missing from the ordinary form. I want the situation that justifies the parameter, with an actual template and an actual clone, and I want the contrast between the two forms.

For the buffer I add a fixture member, Written, which takes the nodes, a depth and allFields and returns a std::string. It calls the writer for each node with the same pointer, copies the text and frees it on the only way out. It takes a vector of nodes because one present test writes a and b into one string. With a list, that becomes Written({a, b}), and the appending behaviour of the writer is still exercised.

Inside Written the check has to be EXPECT_TRUE, because ASSERT needs a function that returns void. The test still fails when a write fails, and the message names the node. The difference is that the test body goes on with a partial or empty string. In most places that only leads to further failed comparisons. In the nesting test, however, the next step looks up n0 again and passes it to the writer, so I put an ASSERT_NE on that lookup first.

A smart pointer with std::free as its deleter would be an alternative, but it fits the signature badly. WriteMOs wants a char*& and may replace the pointer while it appends, so a smart pointer would have to release and take back ownership around every call. A small function with one exit is simpler to read, and the tests want a std::string in the end anyway.

One call stays raw on purpose. The nesting test checks that the deepest scene, started at depth 1, is refused. Written expects success, so it cannot serve there. That call keeps its own null pointer, and I say why in the comment so that nobody converts it later.

For the comparison I add ExpectSameSubtree, which works on the nodes and not on the text. It checks the name, the flags usesPosRel and usesRotRel, the position and rotation those flags select, the scale, the value fields, and then each object with its name, offset, rotation, scale and id. After that it recurses into the children in order. The vector not in use is skipped deliberately, because the writer names just the form in use. The object and child counts are asserted before the loops, so a missing object ends that comparison instead of leading to a null pointer.

The new round-trip test builds a yard with two objects and two children that are both called crate, one of which holds an object and a further child. Equal names matter here, because create mode must make a second crate and not go back to the first. For a mix of forms, yard uses POS, the crates use POSREL, and lid uses ROTREL. I write it at depth 2, so the text starts with two tabs, and the reader has to treat that indentation as plain blanks. The test runs for both forms, and it also writes the copy again and expects the same text.

The numbers are chosen to survive the format. Vector components have five decimals and VALF has six, so 0.5, 0.25 and 0.1 come back within the tolerance, and the second text equals the first. I do not set VELOCITY in this test, because the exact output and the list of written keywords give no sign that the writer covers it. I also give each object at least one statement of its own, so the test does not depend on how an object without any is written.

The template test is best shown with values. The template has BKS 3, VALF 2.5 and COUNT 4, and its object has SCAL 2 2 2 and POSREL 0 1 0. I clone it below a group, set the clone back to bks 0, valF 0 and count 1 with an unscaled object at offset zero, and write it. Then I make a fresh clone and read the text over it in modify mode. The ordinary text omits BKS, so the fresh clone keeps 3, whereas the all-fields text says BKS 0 and the node ends with 0. In the same way count ends as 4 or 1, and the object's scale as 2 or 1.

I read over a clone below a group because modify mode looks for the name among existing nodes there, which is the path I want. Create mode would be wrong for this check: the name would clone the template, and the 3DO in the text would then probably add a second object next to the cloned one. The test therefore asserts that there is still one child with one object after the reading. It also asserts bks 3 on the first clone, so that a template that was never applied cannot make the all-fields half pass by accident.

The existing expectations stay as strict as they are. The exact text of crate is compared character for character as before, now directly against the returned string. The search for COUNT in the ordinary form remains too. Its comment refers to the fourth argument of WriteMOs, which the test no longer passes itself, so I reword it to speak of the all-fields form.

@@ -82,6 +82,19 @@
         ObjectTreeNode* group = Live().Find(name);
         EXPECT_NE(group, nullptr);
         return group;
+    }
+    // The writer's text for the nodes, one after the other. WriteMOs allocates the text, appends
+    // to it on later calls and leaves the release with free to the caller; all of that stays in
+    // here, also when a call fails and the text is only partly written.
+    std::string Written(const std::vector<const ObjectTreeNode*>& nodes, uint32_t depth = 0,
+                        bool allFields = false) {
+        char* raw = nullptr;
+        for (const ObjectTreeNode* node : nodes) {
+            EXPECT_TRUE(M3DOMScripter::WriteMOs(node, raw, depth, allFields)) << node->GetName();
+        }
+        const std::string text = raw != nullptr ? raw : "";
+        std::free(raw);
+        return text;
     }
     std::string LogText() { return ReadBytes(dir_.Path("log.txt")); }
     // Reads the whole file again on each call, while log_ is still open, so it depends on messages
@@ -532,23 +545,15 @@
     EXPECT_FALSE(Logged("nested deeper"));
 
     // It writes back, and what it writes reads back the same.
-    char* text = nullptr;
-    // WriteMOs allocates the text and hands it back through the reference; the caller releases it
-    // with free.
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(Live().Find("n0"), text, 0));
-    const std::string written = text;
-    std::free(text);
+    const std::string written = Written({Live().Find("n0")});
     // Empties the tree so that the second Find cannot return the node of the first reading.
     Live().Clear();
     Read(nullptr, written);
-    // The pointer must be null again before the next call: WriteMOs appends to a text it is given,
-    // and this one has just been freed.
-    text = nullptr;
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(Live().Find("n0"), text, 0));
-    EXPECT_EQ(std::string(text), written);
-    std::free(text);
-    // A tree deeper than can be read back is not written.
-    text = nullptr;
+    ASSERT_NE(Live().Find("n0"), nullptr);
+    EXPECT_EQ(Written({Live().Find("n0")}), written);
+    // A tree deeper than can be read back is not written. The writer is called directly here,
+    // because Written expects it to succeed.
+    char* text = nullptr;
     // The third argument is the level at which the node starts. Starting at 1 puts the deepest
     // node one level past the limit, so the same tree that was written at level 0 is refused.
     EXPECT_FALSE(M3DOMScripter::WriteMOs(Live().Find("n0"), text, 1));
@@ -654,13 +659,11 @@
     child->usesRotRel = 1;
     child->rotRel = {0.1f, 0, 0};
 
-    char* text = nullptr;
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(node, text, 1));
     // The exact text fixes the format: the start level 1 becomes one leading tab, whole vector
     // components have no decimals and others have five, while VALF has six. Fields still at their
     // defaults, such as the node's SCAL, are left out. The lid uses relative values, so POSREL and
     // ROTREL stand in place of POS and ROT.
-    EXPECT_EQ(std::string(text),
+    EXPECT_EQ(Written({node}, 1),
               "\tcrate\r\n\t{\r\n"
               "\t\tPOS 1, 0.50000, -2\r\n"
               "\t\tROT xyz 0, 0.25000, 0\r\n"
@@ -678,7 +681,110 @@
               "\t\t\tROTREL xyz 0.10000, 0, 0\r\n"
               "\t\t}\r\n"
               "\t}\r\n");
-    std::free(text);
+}
+
+// Compares two subtrees in the fields that the writer covers. Of position and rotation only the
+// form in use is compared, because the writer names just that one.
+void ExpectSameSubtree(const ObjectTreeNode& got, const ObjectTreeNode& want) {
+    SCOPED_TRACE(want.GetName());
+    EXPECT_STREQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.usesPosRel, want.usesPosRel);
+    EXPECT_EQ(got.usesRotRel, want.usesRotRel);
+    const bool relPos = want.usesPosRel != 0;
+    const bool relRot = want.usesRotRel != 0;
+    ExpectNear(relPos ? got.posRel : got.pos, relPos ? want.posRel : want.pos);
+    ExpectNear(relRot ? got.rotRel : got.rot, relRot ? want.rotRel : want.rot);
+    ExpectNear(got.scal, want.scal);
+    EXPECT_NEAR(got.valF, want.valF, 1e-5);
+    EXPECT_EQ(got.valN, want.valN);
+    EXPECT_EQ(got.bks, want.bks);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.tagSnap, want.tagSnap);
+    EXPECT_EQ(got.connectedTo, want.connectedTo);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.unlocked, want.unlocked);
+    EXPECT_EQ(got.valB, want.valB);
+    ASSERT_EQ(got.GetObjectCount(), want.GetObjectCount());
+    for (int32_t i = 0; i < static_cast<int32_t>(want.GetObjectCount()); ++i) {
+        EXPECT_STREQ(got.GetO(i)->GetName(), want.GetO(i)->GetName());
+        ExpectNear(got.GetO(i)->posRel, want.GetO(i)->posRel);
+        ExpectNear(got.GetO(i)->rot, want.GetO(i)->rot);
+        ExpectNear(got.GetO(i)->scal, want.GetO(i)->scal);
+        EXPECT_EQ(got.GetO(i)->id, want.GetO(i)->id);
+    }
+    ASSERT_EQ(got.GetChildCount(), want.GetChildCount());
+    for (int32_t i = 0; i < static_cast<int32_t>(want.GetChildCount()); ++i) {
+        ExpectSameSubtree(*got.GetChild(i), *want.GetChild(i));
+    }
+}
+
+TEST_F(ScripterTest, AWrittenSubtreeReadsBackAsNewNodesInBothForms) {
+    ObjectTreeNode* source = Group("source");
+    ObjectTreeNode* target = Group("target");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    // The two crates share a name, so the reading must make a second node for the second one.
+    Read(source,
+         "yard { POS 1 0.5 -2 ROT xyz 0 0.25 0 BKS 3 VALF 0.5 COUNT 2 CONNECTED_TO 4 VALB 200 "
+         "3DO fence { POSREL 0 1 0 ID 6 } 3DO gate { SCAL 2 2 2 ROT xyz 0 0.5 0 } "
+         "crate { POSREL 0 0 0 SCAL 1 2 1 VALN 7 GOAL 1 3DO box { ID 9 } "
+         "lid { ROTREL xyz 0.1 0 0 TAGSNAP 1 FIXED 1 UNLOCKED 1 } } "
+         "crate { POSREL 0 0 4 } } ");
+    ASSERT_EQ(source->GetChildCount(), 1u);
+    const ObjectTreeNode* yard = source->GetChild(0);
+    ASSERT_EQ(yard->GetObjectCount(), 2u);
+    ASSERT_EQ(yard->GetChildCount(), 2u);
+    for (const bool allFields : {false, true}) {
+        SCOPED_TRACE(allFields);
+        target->DeleteChildren();
+        // The start level only indents the text; the reader must not care about it.
+        const std::string written = Written({yard}, 2, allFields);
+        Read(target, written);
+        ASSERT_EQ(target->GetChildCount(), 1u);
+        ExpectSameSubtree(*target->GetChild(0), *yard);
+        EXPECT_EQ(Written({target->GetChild(0)}, 2, allFields), written);
+    }
+    EXPECT_TRUE(quits_.empty());
+}
+
+TEST_F(ScripterTest, OnlyTheAllFieldsFormRestoresDefaultsOverACloneOfATemplate) {
+    ObjectTreeNode* group = Group("grp");
+    ASSERT_NE(group, nullptr);
+    Read(nullptr,
+         "TEMPLATES { tmo_crate { BKS 3 VALF 2.5 COUNT 4 "
+         "3DO o_crate { SCAL 2 2 2 POSREL 0 1 0 } } } ");
+    for (const bool allFields : {false, true}) {
+        SCOPED_TRACE(allFields);
+        group->DeleteChildren();
+        Read(group, "tmo_crate { } ");
+        ASSERT_EQ(group->GetChildCount(), 1u);
+        ObjectTreeNode* node = group->GetChild(0);
+        ASSERT_EQ(node->bks, 3);
+        ASSERT_EQ(node->GetObjectCount(), 1u);
+        // The node departs from its template by going back to the defaults.
+        node->bks = 0;
+        node->valF = 0;
+        node->count = 1;
+        node->GetO(0)->scal = {1, 1, 1};
+        node->GetO(0)->posRel = {0, 0, 0};
+        const std::string written = Written({node}, 0, allFields);
+
+        // A fresh clone starts with the template's values again, and the ordinary text does not
+        // name the fields that would have to change.
+        group->DeleteChildren();
+        Read(group, "tmo_crate { } ");
+        Read(group, written, 0);
+        ASSERT_EQ(group->GetChildCount(), 1u);
+        node = group->GetChild(0);
+        EXPECT_EQ(node->bks, allFields ? 0 : 3);
+        EXPECT_FLOAT_EQ(node->valF, allFields ? 0.0f : 2.5f);
+        EXPECT_EQ(node->count, allFields ? 1 : 4);
+        ASSERT_EQ(node->GetObjectCount(), 1u);
+        const float scale = allFields ? 1.0f : 2.0f;
+        ExpectNear(node->GetO(0)->scal, {scale, scale, scale});
+        ExpectNear(node->GetO(0)->posRel, {0, allFields ? 0.0f : 1.0f, 0});
+    }
 }
 
 TEST_F(ScripterTest, ASceneWrittenAndReadBackInModifyModeKeepsItsValues) {
@@ -707,13 +813,8 @@
     b->usesRotRel = 1;
     b->rotRel = {0, 0, 1.25f};
 
-    char* text = nullptr;
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(a, text, 0));
-    // The second call appends to the text of the first, so one string holds both nodes in order
-    // and one free releases it.
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(b, text, 0));
-    const std::string written(text);
-    std::free(text);
+    // One string holds both nodes in order.
+    const std::string written = Written({a, b});
 
     // Remember, scramble, read back.
     struct Saved {
@@ -840,10 +941,7 @@
     Read(nullptr, "plain { 3DO plain_object { } }");
     ObjectTreeNode* plain = Live().Find("plain");
     ASSERT_NE(plain, nullptr);
-    char* text = nullptr;
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(plain, text, 0, true));
-    const std::string all = text;
-    std::free(text);
+    const std::string all = Written({plain}, 0, true);
     // Some defaults are not zero: COUNT is 1 and CONNECTED_TO is -1. A reader that took a missing
     // field as zero would get these wrong.
     for (const char* keyword :
@@ -851,12 +949,9 @@
           "CONNECTED_TO -1", "FIXED 0", "UNLOCKED 0", "VALB 0", "POSREL"}) {
         EXPECT_NE(all.find(keyword), std::string::npos) << keyword;
     }
-    text = nullptr;
-    ASSERT_TRUE(M3DOMScripter::WriteMOs(plain, text, 0));
     // The same node in the ordinary form has no COUNT, because 1 is its default; the keyword above
-    // therefore came from the fourth argument.
-    EXPECT_EQ(std::string(text).find("COUNT"), std::string::npos);
-    std::free(text);
+    // therefore came from the all-fields form.
+    EXPECT_EQ(Written({plain}).find("COUNT"), std::string::npos);
 
     // Read in modify mode over a node whose fields all differ, it gives the defaults back.
     ObjectTreeNode* group = Group("group");
